The nested-table benchmark prints how layout time grows with depth, but every extra level also adds nine cells. A reader therefore cannot tell whether a rise comes from the larger page or from the nesting itself. Give each depth a baseline: the same number of cells in tables that follow one another without nesting, measured in the same way. Show its cell count, text measurements and time per layout on the same row, plus the ratio of nested to flat time. The existing columns should keep their meaning and layout. It is fine for a run to take longer.

The benchmark exists to show whether layout cost stays proportional as tables nest. The header comment states the expectation: every level is a 3 x 3 table with the next level in one of its cells, so the page grows by the same amount per level, and so should the time. The loop in main runs depth from 1 to 6, builds one nested page per depth and prints ms, ms / depth and the difference from the previous depth. All three numbers come from the nested page alone, so page size and nesting always change together.

A row that looks bad is therefore ambiguous. If depth 6 takes more than six times as long as depth 1, that may be the price of nesting, or it may be something that also grows with the number of cells or tables on any page. A control page settles it: the same number of cells, laid out by the same code at the same view width, with no table inside another. A nested/flat ratio that climbs with depth points at the nesting, while a steady ratio points elsewhere. The flat text measurement count is just as useful, because it does not depend on the machine's timing noise.

I build the control page from what the file already has. Level(1, percent) gives a table without a nested one, so Flat joins depth copies of it. For depth 3, the nested page has three levels of nine cells, which makes 27, and the flat page has three tables of nine, also 27. The text differs slightly: on the nested page two of those 27 cells hold a table instead of words, so 25 carry text against 27 on the flat page. I accept that and state it in the comment on Flat. Matching the text exactly would need a special empty cell in Level, which would complicate the generator for a small gain.

At present, the whole measuring sequence sits inline in the loop: install the host, build the page, do three warm-up layouts, reset the measures counter, time the layouts, count the cells and free the document. Copying that sequence for the flat page would be the quickest way, but a ratio is only fair if both sides are measured identically, and two copies could drift apart. I move the sequence into PageMs, which takes the HTML and returns the milliseconds per layout, with the cell and measurement counts through pointers. The order of the steps stays as it is, and each page gets a fresh host from TableHost_Install, which resets the shared state, so the second page does not inherit counts from the first.

A separate run of flat tables after the nested ones would also work, but the reader would have to match rows by eye and divide by hand. Putting the baseline on the same row also measures the two pages of a pair close together in time. The six present columns keep their formats, and the new ones follow to their right. The line end moves from the two "vs depth-1" prints to the print of the flat columns.

Failure handling keeps its outcome. Today a null document from TableHost_Build makes main return 1. PageMs reports that case as -1, which a real time cannot be, and main returns 1 when either page fails. If the flat time were ever measured as exactly zero, the floating-point division would print as infinity or not-a-number instead of crashing, so I add no special case for it.

The cost is running time. With an argument of 50, the present loop does 53 layouts per page, for six depths and two width modes, which is 636 layouts. With the baseline there are twice as many pages, so it becomes 1272. The argument now applies to each of the two pages of a depth, so the usage line has to say layouts per page.

This is a benchmark, so no test should pin down its times, but the output carries its own checks. At depth 1 both pages are the same HTML, so the measurement counts should agree and the ratio should sit near 1.00; its distance from that shows how noisy the run is. On each row the two cell counts should match, for example 27 and 27 at depth 3, and I print the flat count so that a mistake in either page generator is easy to see.

@@ -3,7 +3,10 @@
 // the text measurements it made. Every level is a 3 x 3 table of text
 // cells, one of which holds the next level, so the page grows by the same
 // amount per level and so should the time.
-//   table_bench [layouts per depth]
+// Each row also has a flat page, with as many cells in tables one after
+// another: what grows there too comes from the size of the page, and what
+// makes nested/flat grow comes from the nesting.
+//   table_bench [layouts per page]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,12 +32,40 @@
     return html + "</TABLE>";
 }
 
+// As many tables and cells as Level(depth), but none inside another. The
+// cells that would hold a table have text, so there is slightly more of it.
+std::string Flat(int depth, bool percent)
+{
+    std::string html;
+    for (int table = 0; table < depth; table++) html += Level(1, percent);
+    return html;
+}
+
 double LayoutMs(FormattedDoc *doc, int repeats)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; i++) TableHost_Layout(doc, 800);
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / repeats;
+}
+
+// Builds the page on a fresh host and lays it out -> the time of one layout,
+// or -1 when the page cannot be built. The measures are those of one layout.
+double PageMs(const std::string &html, int repeats, int *cells, long *measures)
+{
+    TableHost_Install();
+    FormattedDoc *doc = TableHost_Build(html);
+    if (!doc) return -1;
+    LayoutMs(doc, 3); // warm up
+    TableHost().measures = 0;
+    double ms = LayoutMs(doc, repeats);
+    *measures = (long)(TableHost().measures / repeats);
+    *cells = 0;
+    for (int32_t i = 0; i >= 0; i = doc->elements.data[i].next)
+        if (doc->elements.data[i].type == DOC_EL_CELL) ++*cells;
+    TableHost_FreeDoc(doc);
+    Layout_SetHost(nullptr);
+    return ms;
 }
 
 } // namespace
@@ -45,25 +76,20 @@
     if (repeats < 1) repeats = 1;
     for (int percent = 0; percent < 2; percent++) {
         printf("%s tables, %d layouts each\n", percent ? "WIDTH=100%" : "automatic width", repeats);
-        printf("  depth  cells  measures  ms/layout  ms/level  vs depth-1\n");
+        printf("  depth  cells  measures  ms/layout  ms/level  vs depth-1"
+               "  flat: cells  measures  ms/layout  nested/flat\n");
         double previous = 0;
         for (int depth = 1; depth <= 6; depth++) {
-            TableHost_Install();
-            FormattedDoc *doc = TableHost_Build(Level(depth, percent != 0));
-            if (!doc) return 1;
-            LayoutMs(doc, 3); // warm up
-            TableHost().measures = 0;
-            double ms = LayoutMs(doc, repeats);
-            long measures = (long)(TableHost().measures / repeats);
-            int cells = 0;
-            for (int32_t i = 0; i >= 0; i = doc->elements.data[i].next)
-                if (doc->elements.data[i].type == DOC_EL_CELL) cells++;
+            int cells = 0, flatCells = 0;
+            long measures = 0, flatMeasures = 0;
+            double ms = PageMs(Level(depth, percent != 0), repeats, &cells, &measures);
+            double flatMs = PageMs(Flat(depth, percent != 0), repeats, &flatCells, &flatMeasures);
+            if (ms < 0 || flatMs < 0) return 1;
             printf("  %5d  %5d  %8ld  %9.4f  %8.4f  ", depth, cells, measures, ms, ms / depth);
-            if (depth > 1) printf("%+9.4f\n", ms - previous);
-            else printf("        -\n");
+            if (depth > 1) printf("%+9.4f", ms - previous);
+            else printf("        -");
+            printf("   %11d  %8ld  %9.4f  %11.2f\n", flatCells, flatMeasures, flatMs, ms / flatMs);
             previous = ms;
-            TableHost_FreeDoc(doc);
-            Layout_SetHost(nullptr);
         }
     }
     return 0;
